The company window handles the letterhead picture unreliably. A chosen file that cannot be decoded as an image is accepted without a word, and after a refused choice the preview can still show a picture that OK will not store. If the chosen file has vanished by the time OK is pressed, the window reports success without a picture. If storing fails after a company is created, the window stays open and invites a second creation. Unreadable files should be refused with the existing message, the preview should match what is kept, a missing file should stop OK before anything is written, and a created company should always end with its confirmation.

The picture passes through two stages in this window. onChooseLogo puts the chosen path into the FileName label and shows a preview in Logo, and later onCreate or onSave hands that path to core::Save_Letterhead. The two stages disagree about what counts as a usable picture, and neither tells the user when the picture drops out.

The first fault is in onChooseLogo. The warning "Nume fisier invalid sau nu este tip imagine" says that the name is invalid or that the file is not an image, but the only condition that raises it is an empty name. For any other name the path goes into FileName before QImageReader has read the file. If the read gives a null image, the code merely skips the setPixmap call, so the user sees no change and gets no explanation.

Take a text file saved as notes.jpg, chosen after a valid sigla.bmp. Under the present lines FileName holds the path of notes.jpg while Logo still shows sigla.bmp. On OK, core::File_Exists is true for notes.jpg, so that file is passed to Save_Letterhead while the preview promises the other picture. What Save_Letterhead does with a file that is no image still has to be checked, but neither storing it nor failing at that point is what the user was led to expect.

The empty name has a smaller version of the same mismatch. That branch clears FileName and leaves Logo alone, so a preview from an earlier choice survives although OK will store nothing. I treat both cases as one refusal: the existing message appears, the path is forgotten, and the preview goes back to what the company really has. In edit mode that is the stored letterhead, and in create mode it is an empty label, because no company exists yet.

I considered keeping the earlier valid choice when a new file is refused. The present code deliberately forgets it for an empty name, and a comment there sets that apart from a cancelled dialog. Two kinds of refusal with different results would be harder to explain than one, so I follow the existing rule. Cancelling still returns before any of this and keeps the earlier file.

The second fault is the silent skip in the OK handlers. Both test core::File_Exists on the label's text and do nothing when it is false. That test merges two situations: no picture was chosen, which is normal, and a picture was chosen but its file has gone, which the user needs to hear about. An empty label separates the first from the second, so the check only has to look at the path before it looks at the disk.

Suppose the picture is on a memory stick that is pulled out before OK. Today onCreate skips the storing step, shows "FIRMA A FOST CREATA" and unloads the window, and the user finds out later that there is no letterhead. With the new check the handler raises an Error with err::FileNotFound, which is 53, and a description containing the path. The window's handler already formats such errors, so the box reads "Eroare: 53" followed by that description.

The place of this check matters as much as the check itself. In onCreate it comes after the tests for blank fields and before the server access is prepared, so a missing picture stops the click while no company exists. In onSave it comes before saveRow, so the row and the shared state stay untouched as well. In both modes the user can choose another file and press OK again. The price is that a save which used to go through without its picture now stops, and I think that is right, because the user asked for that picture.

The third fault follows from the order of steps in onCreate. Save_Letterhead runs after createCompany has returned CreateOutcome::Created. If it throws, the error leaves onCreate, so neither the confirmation nor registry().unload(this) is reached. The window then stays open in create mode for a company that already exists, and createCompany refuses a fiscal code that the common database already lists. A second click on OK would therefore meet that refusal, which suggests that the first attempt had failed.

To prevent this I run the storing step after creation inside guarded, the same function that already wraps the button handlers, and hand any failure to onHandlerError. The user sees the picture's error first, then the confirmation, and the window closes. The other possibility would be to undo the creation when the picture fails, but dropping a whole company database over a letterhead is out of proportion, and the picture can still be added by editing the company.

I do not give onSave the same wrapper. There a repeat is harmless: the window edits a row that exists, so a failure while storing can leave it open and the user can try again with another file. The error continues to reach onHandlerError as it does now, and "Actualizare Terminata" still appears only once the picture step has gone through.

The storing helper repeats the existence check, although both handlers have made it earlier. Creating a company copies a database, which can take a while, and the file can disappear meanwhile. With the repeated check the user gets the same clear error 53 in that case too, whatever Save_Letterhead itself would do with a missing path. In onCreate it passes through guarded, so the company is still confirmed.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that take the label or the path as arguments. The function that shows the stored letterhead also serves loadForEdit, where the label should still be empty at that point, so clearing it first makes no difference there. In onChooseLogo the clearing is what removes the outdated preview when the company has no letterhead.

Tests should script the open dialog and look at both labels. A text file named .jpg should give the warning, an empty FileName and, in create mode, an empty Logo; in edit mode Logo should show the stored letterhead again. Choosing a real image and deleting it before OK should give error 53, with no company created in one mode and an unchanged row in the other. A readable image and no image at all should both still end in the usual confirmation. A storing failure after creation should produce the error, then "FIRMA A FOST CREATA", and an unloaded window.

@@ -65,6 +65,38 @@
 // on a box goes to the right column. Inserting an entry in the list shifts the later ones, so
 // these counts must change with it.
 constexpr int PersonBoxes = 5;
+
+// Shows the letterhead stored for the company, or an empty label when it has none. The label is
+// cleared first, because after a refused choice it may still show a file chosen earlier.
+void showStoredPicture(QLabel* logo, const QString& fiscalCode) {
+    logo->clear();
+    const QImage picture = core::Load_Letterhead(fiscalCode);
+    if (!picture.isNull())
+        logo->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The chosen file as a picture; a null image for an empty name and for a file that does not decode.
+QImage readPicture(const QString& path) {
+    if (path.isEmpty())
+        return QImage();
+    return QImageReader(path).read();
+}
+
+// Raises an Error when a picture was chosen but its file is gone. An empty path means that no
+// picture was chosen, which is no failure.
+void requirePicture(const QString& path) {
+    if (path.isEmpty() || core::File_Exists(path))
+        return;
+    throw Error(err::FileNotFound, QStringLiteral("Fisierul imagine nu mai exista: ") + path);
+}
+
+// Stores the chosen picture as the company's letterhead; without a chosen picture it does nothing.
+// The file is looked for again, since it may have gone while the company was being written.
+void storePicture(const QString& fiscalCode, const QString& path) {
+    requirePicture(path);
+    if (!path.isEmpty())
+        core::Save_Letterhead(fiscalCode, path);
+}
 
 } // namespace
 
@@ -282,9 +314,7 @@
     QLineEdit* fiscalCode = box("Firma_CF");
     fiscalCode->setReadOnly(true);
     fiscalCode->setEnabled(false);
-    const QImage picture = core::Load_Letterhead(s.Company_Fiscal_Code);
-    if (!picture.isNull())
-        Logo->setPixmap(QPixmap::fromImage(picture));
+    showStoredPicture(Logo, s.Company_Fiscal_Code);
 }
 
 // Needs an open shared connection, which loadForEdit checks beforehand. The fiscal code is passed
@@ -358,6 +388,8 @@
         if (passwordBlank || userBlank)
             return;
     }
+    // Checked while nothing exists yet, so that the user can still choose another picture.
+    requirePicture(FileName->text());
 
     const core::SharedState& s = core::shared();
     const bool osAccount = UseWinNT->isChecked();
@@ -401,10 +433,11 @@
     case CreateOutcome::Created:
         break;
     }
-    // Reached only once the company exists. Without a chosen picture there is no file, and the
-    // step is skipped.
-    if (core::File_Exists(FileName->text()))
-        core::Save_Letterhead(fiscalCode, FileName->text());
+    // Reached only once the company exists. A failure here is reported but must not leave the
+    // handler: the window would stay open in create mode, and a second OK would be refused because
+    // the fiscal code is taken. The picture can be added later by editing the company.
+    guarded([&] { storePicture(fiscalCode, FileName->text()); },
+            [this](const ErrorInfo& e) { onHandlerError(e); });
     dialogs::msgBox(QStringLiteral("FIRMA A FOST CREATA"), dialogs::Buttons::Ok, dialogs::Icon::Information,
                     QStringLiteral("MESAJ"));
     registry().unload(this);
@@ -414,6 +447,8 @@
 void Frm_Creare_Firma::onSave() {
     if (!row_)
         return;
+    // A missing picture stops the save before the row is written.
+    requirePicture(FileName->text());
     // A refused save is reported (onHandlerError) and the window stays with the user's edits.
     saveRow();
     core::SharedState& s = core::shared();
@@ -424,8 +459,8 @@
     copyCompanyRow(*row_, s);
     // The edit can't change the key, so the shared code stays what it was before the copy.
     s.Company_Fiscal_Code = fiscalCode;
-    if (core::File_Exists(FileName->text()))
-        core::Save_Letterhead(fiscalCode, FileName->text());
+    // A failure here leaves the window open. Unlike a creation, the save can simply be repeated.
+    storePicture(fiscalCode, FileName->text());
     dialogs::msgBox(QStringLiteral("Actualizare Terminata"), dialogs::Buttons::Ok,
                     dialogs::Icon::Information);
     registry().unload(this);
@@ -474,18 +509,24 @@
     const std::optional<QString> chosen = dialogs::openFile(request);
     if (!chosen)
         return; // cancelled: the file chosen before stays
-    // Unlike a cancelled dialog, an empty name also forgets the earlier choice, so OK then stores
-    // no picture.
-    if (chosen->isEmpty()) {
+    // The file is read before its path is noted, so OK never gets a file that has no preview.
+    const QImage picture = readPicture(*chosen);
+    // Unlike a cancelled dialog, an empty name or an unreadable file also forgets the earlier
+    // choice, so OK then stores no picture.
+    if (picture.isNull()) {
         dialogs::msgBox(QStringLiteral("Nume fisier invalid sau nu este tip imagine"), dialogs::Buttons::Ok,
                         dialogs::Icon::Exclamation, QStringLiteral("Eroare"));
         FileName->clear();
+        // The preview goes back to what the company has: nothing yet in create mode, otherwise the
+        // stored letterhead.
+        if (createMode_)
+            Logo->clear();
+        else
+            showStoredPicture(Logo, core::shared().Company_Fiscal_Code);
         return;
     }
     FileName->setText(*chosen);
-    const QImage picture = QImageReader(*chosen).read();
-    if (!picture.isNull())
-        Logo->setPixmap(QPixmap::fromImage(picture));
+    Logo->setPixmap(QPixmap::fromImage(picture));
 }
 
 } // namespace qo::login
